The code that works out the answered ranges also spells out the whole nested layout of an exported data map, with the same UTF-8 string conversion repeated for the country, area and location. Separate the layout from the range logic and state the conversion once, so both are easier to read and maintain. The exported bytes must stay the same.

When an answer is not yet in known, the else branch in AnsweredRanges builds a local named map, stores it through data->Add, and remembers its offset. Building that value takes most of the branch. The literal nests country, names and kExportLanguage, then adds area and location, and each of the three texts is wrapped in Value::String(Cp936ToUtf8(...)). The shape of the exported record is therefore buried in code whose own concern is whether an answer is new and which offset it gets.

I move the literal into a function of its own, AnswerMap, which takes the LocationParts and returns the Value. Inside it, a small lambda takes code page 936 bytes and returns the UTF-8 string value, so the conversion is written once and the three members differ only in which part they pass. The lambda takes a std::string_view, which suits Country() and Area() and also accepts the const char* from Text(). I keep it local because only this map needs it. I considered reworking the lookup in known as well, but that is a separate concern and the find-then-add flow reads well once the literal is gone.

The member order has to stay country, area, location, because a map is written in the order given and the same database must give the same bytes. Take an answer with country "AB" and area "CD": today the branch stores names with "AB" under kExportLanguage, area "CD" and location "ABCD", and AnswerMap returns exactly that. With country "AB" and an empty area, both forms store area as an empty string and location as "AB"; the member is not dropped.

Add takes the value by const reference and the branch uses map for nothing else, so passing the temporary directly is safe. A failed Add still returns false before anything is put into known. ExportMmdb keeps its signature, so its callers are unaffected. The existing export tests probably cover the map's contents already; what matters is that they pin the three members, their order and the empty area.

@@ -66,6 +66,17 @@
     return m;
 }
 
+// The data map of an answer: its country, its area and the text shown, in UTF-8. The
+// members are written in this order.
+Value AnswerMap(const LocationParts& parts) {
+    const auto text = [](std::string_view cp936) { return Value::String(Cp936ToUtf8(cp936)); };
+    return Value::Map({
+        {"country", Value::Map({{"names", Value::Map({{kExportLanguage, text(parts.Country())}})}})},
+        {"area", text(parts.Area())},
+        {"location", text(parts.Text())},
+    });
+}
+
 // The reader's answer for each stretch, as ranges with the offset of their map.
 bool AnsweredRanges(const CIpLocator& locator, DataWriter* data, std::vector<AnsweredRange>* ranges,
                     std::size_t* maps) {
@@ -87,13 +98,7 @@
         if (auto it = known.find(key); it != known.end()) {
             offset = it->second;
         } else {
-            const Value map = Value::Map({
-                {"country",
-                 Value::Map({{"names", Value::Map({{kExportLanguage, Value::String(Cp936ToUtf8(parts.Country()))}})}})},
-                {"area", Value::String(Cp936ToUtf8(parts.Area()))},
-                {"location", Value::String(Cp936ToUtf8(parts.Text()))},
-            });
-            if (!data->Add(map, &offset)) {
+            if (!data->Add(AnswerMap(parts), &offset)) {
                 return false;
             }
             known.emplace(std::move(key), offset);
